On Windows, a file whose full path is 260 characters or longer is out of the engine's reach, even when the caller gives a short relative name. Opening or renaming it fails. Worse, the existence check says it is missing, its directory can list as empty, and removing it can pass silently while the file stays. Please make opening, existence checks, listing, removing and renaming work for such paths, on drives and network shares alike. Callers should keep passing and receiving ANSI strings, errors should still name the path as given, and shorter paths should behave as today.

Every operation here that takes a path goes through the ANSI variant of a system call: CreateFileA, GetFileAttributesA, FindFirstFileA, DeleteFileA and MoveFileExA. These variants are held to MAX_PATH, which is 260 characters including the terminating zero. A full path of 259 characters is therefore the longest that works, and the limit applies after a relative name has been joined to the current directory.

Files beyond that limit can exist all the same. Another program may create them through the wide calls, somebody may rename a parent directory to something longer, or the tree may have been built through a mapped drive whose root is deep inside a share. So this is not only a matter of refusing to create such files; the engine can meet them.

The failure is loud in Open and Rename, which throw through ThrowLastError, but quiet elsewhere. FileExists turns INVALID_FILE_ATTRIBUTES into false, and ListDir returns an empty vector when the find handle is invalid. Remove is the worst case: it treats ERROR_PATH_NOT_FOUND as proof that the file is absent, and that is a code Windows typically gives for an overlong path. The caller is then told that the file is gone while it is still there.

This matters to the callers. The table code asks FileExists whether it is replacing a table, removes the old one if so, and renames a temporary memo file to its final name. A wrong false from FileExists sends that sequence down the wrong branch. The temporary name is probably a little longer than the final one, so a table just under the limit could perhaps be read but not rebuilt.

The documented way past the limit is the wide call together with the \\?\ prefix, which allows roughly 32,767 characters. The other route is a long-path entry in the application manifest, but that needs a recent Windows and a machine-wide policy setting, and every program using this engine would have to carry it. The prefix works without any setup, and it keeps the solution where the paths are handed to the system.

The interface stays in ANSI strings, so I need a conversion in each direction. Widen uses MultiByteToWideChar with CP_ACP, and Narrow uses WideCharToMultiByte with the same code page for the names that ListDir returns. That is the code page the ANSI calls use by default, so short names should come out as they do now. A process that has called SetFileApisToOEM would differ, but the paths are declared to be ANSI strings, so I take CP_ACP as the right choice.

The prefix has a catch: it switches off the usual path processing. Forward slashes, "." and ".." parts and relative names are not resolved in a prefixed path. So I cannot simply put the prefix in front of what the caller gave. WidePath first asks GetFullPathNameW for the full path, which turns slashes into backslashes and resolves the dots, and only then adds the prefix.

I do not want to send every path through the long form, because short ones work today and some have special meaning, such as device names. GetFullPathNameW called with no buffer returns the size it needs including the terminator. If that size is at most MAX_PATH, or is 0 because the call failed, WidePath returns the converted text exactly as the caller wrote it. An empty path also takes this exit, and the system call itself then reports the error.

Three shapes of long path remain. A drive path gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ in front, because \\?\ directly before \\server is not valid. A path that already begins with \\?\ or \\.\ has been put in a special form by the caller, so I pass it on as given.

Take the relative name archive\CUSTOMER.DBF, which has 20 characters, with a current directory of 245 characters. The full path has 245 + 1 + 20 = 266 characters. Today CreateFileA gets the short name, the joined path exceeds the limit and Open throws. With the new code GetFullPathNameW asks for 267, which is above 260, so CreateFileW receives the 266 characters behind the 4-character prefix, 270 in total, and opens the file if it exists.

For a network path of 300 characters that starts with \\server\share\, GetFileAttributesA fails today and FileExists returns false. The new code drops 2 characters and adds the 8 of \\?\UNC\, so GetFileAttributesW gets 306 characters and the answer reflects the real file. At the boundary, a full path of 259 characters needs a size of 260 and still goes out as written, while one of 260 characters needs 261 and takes the long form.

ListDir needs care in both directions. The pattern goes through WidePath like any other path, and its trailing * survives GetFullPathNameW, so a directory counts as long when the pattern reaches the limit, not just the directory itself. The find data becomes WIN32_FIND_DATAW, and each cFileName is narrowed before the comparison with "." and "..". Characters that the code page lacks are still replaced during that conversion, so such a name remains as unusable for opening as it probably is now.

I keep the converted strings in named locals in Open, Remove and Rename, so that no buffer is freed between the failing call and the reading of GetLastError. The messages still receive path, or from and to, and not the prefixed form, so a user sees the name that was passed in. The flags for sharing, disposition and moving stay as they are. In Rename each side is converted separately, which lets a short name and a long one be combined.

A Windows test should build a directory deep enough that a file in it passes 260 characters. Env has no call to create directories, so the test has to do that itself with prefixed paths. It should then create, find, list, rename and remove a file there, and check that FileExists is false after Remove, since that is the case that goes wrong silently today. A path with forward slashes and a ".." part would pin down the resolving step, and full paths of 259 and 260 characters would pin down the boundary. The network form is harder to test automatically and probably needs a manual check against a share.

@@ -1,4 +1,6 @@
-// The operating system's files on Windows. Paths are ANSI byte strings, as the program's texts.
+// The operating system's files on Windows. Paths are ANSI byte strings, as the program's texts;
+// they are widened on the way into the system's calls, since only the wide calls reach files whose
+// full path has MAX_PATH (260) characters or more.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,48 @@
     }
     throw IoError(path + ": " + what + " failed (" +
                   (len > 0 ? std::string(text) : "error " + std::to_string(code)) + ")");
+}
+
+// Texts from the ANSI code page to the UTF-16 of the wide calls, and back. Both stop at the first
+// zero, and the lengths the system returns count that zero.
+std::wstring Widen(const std::string& text) {
+    int len = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (len <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], len);
+    wide.resize(static_cast<size_t>(len) - 1);
+    return wide;
+}
+std::string Narrow(const wchar_t* wide) {
+    int len = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (len <= 1) return std::string();
+    std::string text(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], len, nullptr, nullptr);
+    text.resize(static_cast<size_t>(len) - 1);
+    return text;
+}
+
+// Returns path as the wide calls take it: as it stands while its full form is short enough, else
+// the full form behind the prefix that lifts the limit. D:\deep\T.DBF becomes \\?\D:\deep\T.DBF,
+// and \\server\share\T.DBF becomes \\?\UNC\server\share\T.DBF.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The limit holds for the full path, so a short relative name can exceed it too. The size
+    // returned here counts the closing zero, as MAX_PATH does; 0 means failure, and then the call
+    // that gets the path reports what is wrong with it.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    // Behind the prefix the system resolves neither '/' nor "." nor "..", so that is done first.
+    std::wstring full(room, L'\0');
+    DWORD len = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // Too small a buffer after all: the current directory has changed between the two calls.
+    if (len == 0 || len >= room) return wide;
+    full.resize(len);
+    // The caller has chosen a special form already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path gives up its two backslashes for the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The position of a positioned ReadFile/WriteFile, and the largest piece one call moves.
@@ -162,33 +206,39 @@
         DWORD disposition = OPEN_EXISTING;
         if (mode != OpenMode::kRead) access |= GENERIC_WRITE;
         if (mode == OpenMode::kCreate) disposition = CREATE_ALWAYS;
+        // Named, so that nothing is freed between a failing call and the reading of its error.
+        std::wstring wide = WidePath(path);
         // Sharing writes lets a second engine open the file and find out at TryLock. Delete is not
         // shared, so while a File is open, Remove and Rename of its path fail.
-        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) ThrowLastError(path, "opening");
         return std::make_unique<WinFile>(path, h, mode != OpenMode::kRead);
     }
     bool FileExists(const std::string& path) override {
-        DWORD attr = GetFileAttributesA(path.c_str());
+        DWORD attr = GetFileAttributesW(WidePath(path).c_str());
         return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
     }
     std::vector<std::string> ListDir(const std::string& dir) override {
         std::vector<std::string> names;
-        std::string pattern = JoinPath(dir.empty() ? "." : dir, "*");
-        WIN32_FIND_DATAA data;
+        // The "*" counts towards the limit, so the whole pattern is widened, not dir alone.
+        std::wstring pattern = WidePath(JoinPath(dir.empty() ? "." : dir, "*"));
+        WIN32_FIND_DATAW data;
         // This call already fills data with the first match, hence the loop that tests at its end.
-        HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+        HANDLE h = FindFirstFileW(pattern.c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
-            std::string name = data.cFileName;
+            std::string name = Narrow(data.cFileName);
             if (name != "." && name != "..") names.push_back(name);
-        } while (FindNextFileA(h, &data));
+        } while (FindNextFileW(h, &data));
         FindClose(h);
         return names;
     }
     void Remove(const std::string& path) override {
-        if (!DeleteFileA(path.c_str())) {
+        // An overlong path can fail with ERROR_PATH_NOT_FOUND, which would pass for a missing file
+        // below; WidePath keeps that from happening.
+        std::wstring wide = WidePath(path);
+        if (!DeleteFileW(wide.c_str())) {
             DWORD code = GetLastError();
             // The second code comes when the directory itself is missing; the file is just as
             // absent.
@@ -198,9 +248,12 @@
         }
     }
     void Rename(const std::string& from, const std::string& to) override {
+        // Each name takes the form it needs; a short one and a long one go together.
+        std::wstring wideFrom = WidePath(from);
+        std::wstring wideTo = WidePath(to);
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
         // copy, which would not be one step. Write-through waits until the move is on the disk.
-        if (!MoveFileExA(from.c_str(), to.c_str(),
+        if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             ThrowLastError(from, ("renaming to " + to).c_str());
         }
